findSpecie returns -1 for "o2" when the specie table holds "O2", so a program building a document has to know each name's exact capitals. Let a name that differs from a table entry only in the case of its ASCII letters find that entry. An exact spelling must still win, and a name that fits several entries this way should still give -1.

findSpecie walks the specie table and returns the first index whose name equals the argument under std::strncmp, taken over the full size of the name field. That comparison is case-sensitive, and after the loop the function returns -1. A caller who writes "o2" or "n2" therefore gets the same answer as one who asks for a gas that is not in the table at all. The engine tests use "O2" and "N2", and setComposition refuses a negative specie index, so a slip in capitals ends up as a refused composition that says little about its cause.

Simply replacing std::strncmp with a comparison that ignores case would be wrong, because case carries meaning in chemical formulas: "CO" is carbon monoxide, while "Co" is cobalt. With both in the table, a single loop of that kind would return whichever comes first, even for a correctly spelled request. I therefore keep the present loop as a first pass and add a second pass that ignores case and runs only when the first finds nothing. Any name found today keeps its index, including when two entries have the same spelling and the first one wins.

The second pass must not guess. If the table holds "CO" at index 3 and "Co" at index 5, then "co" fits both, so the function returns -1, as it does today, and does not pick one by table order. With "O2" as the only entry that fits, say at index 1, "o2" gives -1 under the present code and 1 afterwards. "O2" gives 1 both before and after, and "no such gas" still gives -1. One side effect is that two entries spelled identically also count as several matches in the second pass. I accept that, since the exact spelling still reaches the first of them.

The comparison needs the same bound as std::strncmp, because a name that fills its field may have no terminating NUL. A small helper stops at the first difference, at a NUL common to both names, or at the size passed in. I fold only the letters A to Z by hand instead of calling std::tolower, so the result does not depend on the locale of the embedding program and no signed char needs converting. The helper belongs with the other small predicates in the unnamed namespace, so nothing new is visible outside. The signature and the null check on the argument stay as they are.

Tests should pin down that "o2" and "O2" give the same index, that an unknown name still gives -1, and that with two entries differing only in case each exact spelling finds its own entry while a third spelling gives -1. A caller that relies on -1 for a wrongly capitalised name would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,20 @@
 // kCompressor and kIrreversible becomes buildable.
 bool isProcessTool(int type) {
   return (type >= kCompressor && type <= kIrreversible) || type == kNozzle || type == kDiffuser;
+}
+
+// Only ASCII letters are folded, so the locale of an embedding program has no say in a lookup.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like strncmp, it reads at most `size` characters: a name that fills its field may lack a NUL.
+bool sameNameAnyCase(const char* a, const char* b, std::size_t size) {
+  for (std::size_t k = 0; k < size; ++k) {
+    if (lowerAscii(a[k]) != lowerAscii(b[k])) return false;
+    if (a[k] == '\0') return true;
+  }
+  return true;
 }
 
 void preset(ProcessRecord& p, int var) {
@@ -157,9 +171,17 @@
 
 int findSpecie(const char* name) {
   if (!name) return -1;
+  // The exact spelling goes first, since case carries meaning in a formula: "CO" is not "Co".
   for (int i = 0; i < gDoc.specieCount && i < kMaxSpecies; ++i)
     if (std::strncmp(gDoc.species[i].name, name, sizeof gDoc.species[i].name) == 0) return i;
-  return -1;
+  // Otherwise case is ignored, and a name that fits more than one entry is refused.
+  int match = -1;
+  for (int i = 0; i < gDoc.specieCount && i < kMaxSpecies; ++i) {
+    if (!sameNameAnyCase(gDoc.species[i].name, name, sizeof gDoc.species[i].name)) continue;
+    if (match >= 0) return -1;
+    match = i;
+  }
+  return match;
 }
 
 int setComposition(int state, const int* species, const float* fractions, int count) {
